The quick-help texts spell out the buttons they mention, "Valider", "Exercice", "Nouveau", "OK", "Retour", "Les réponses" and "Suite...", in the middle of long French paragraphs. Several of these names recur: "Nouveau" is typed four times across three texts, and "OK" once in each of three. Renaming a button therefore means searching the prose, and a missed copy leaves the help pointing at a button that no longer exists. Each of these seven names should be written in one place that the help texts draw on. The help shown to the user must stay exactly as it is, character for character.

The quick help tells the user which button to press, so the button names are the part of these texts that must agree with the screen. Today each name is typed directly into the prose, between escaped quotes. The comment above `kTexteAideNiveau1` admits the cost: the names are plain copies, tied to no widget, and renaming a button means editing them there too.

That comment understates the work, because "there" is several places. "Nouveau" occurs once in `kTexteAideNiveau0`, twice in `kTexteAideNiveau1` and once at the end of the set-up help. "OK" occurs in the level 0 text, in the level 2 text and again in the set-up help. "Retour" is in the level 0 and level 1 texts, and "Suite..." is in the level 2 text twice. A maintainer who renames "Nouveau" has four strings to find, and nothing fails if one is forgotten.

I want the seven names to be constants at the top of the anonymous namespace, and the texts to refer to them through numbered placeholders. "Valider", "Exercice" and "Les réponses" are each quoted only once, so they gain less. I still include them, because a list that holds some of the action buttons and omits others would make the next reader search the prose again. The labels of the set-up choices are different: each is quoted in a single text, so they stay where they are, and the comment over the constants says so.

The obvious alternative is to take the names from the widgets themselves. That would remove the copy altogether, but it needs something declared outside this code, and it would tie plain text to the dialogs. The constants do not go that far: they are still copies of what the screen displays. The new comment says this openly, so nobody assumes that changing a constant renames the button.

Another route is a preprocessor macro for each name, so that adjacent literals merge at compile time. It would keep every text a single literal, but it cuts each sentence into fragments around the macros, and those fragments must get their blanks right. A placeholder such as `%1` leaves the sentence whole and readable, so I prefer `QString::arg`.

I use the form of `arg` that takes all the strings in one call, not a chain of single calls. The one-call form substitutes in a single pass, so a name that happened to contain a percent sign and a digit would not be taken for a placeholder. It also replaces every occurrence of a given number, which the level 1 and level 2 texts need: `%1` stands twice in the first for "Nouveau", and `%2` stands twice in the second for "Suite...".

Take the level 0 text as an example. At present it is one literal containing "sur le bouton "Nouveau" ou sur "OK" dans les exercices de niveau 2, ou alors choisir "Retour"". Afterwards the literal reads "sur le bouton "%1" ou sur "%2" dans les exercices de niveau 2, ou alors choisir "%3"", and the arguments are `kBoutonNouveau`, `kBoutonOk` and `kBoutonRetour` in that order. The resulting string is the same, including the blank after the final full stop, which I keep because the help must not change by even one character.

Now suppose that "Suite..." becomes "Suivant". Under the present lines, two literals in the level 2 text have to change, and updating only the first leaves the last sentence telling the user to right-click on "Suite...". Under the new lines, changing `kBoutonSuite` alone gives "Cliquez sur "Suivant" pour travailler sur un autre verbe..." and also ends the text with ""Suivant".". The quotes and the final full stop belong to the text and not to the name, so they remain correct.

Order of definition matters here. The texts are now built from other namespace-scope objects when the program starts, and within one source file such objects are initialised in the order in which they are written. The names must therefore come before the first text, and the comment records that so a later tidy-up does not move them below. The extra work is five short substitutions at start-up, and the results are still constant `QString` values, so the copies handed out go on sharing their characters until one is modified.

The placeholders bring one new hazard: a wrong number or a wrong argument order would still compile and would show the wrong button. The counts are small, between two and three arguments per text, and I number them in order of first appearance, so the argument list can be checked by reading the sentence. In the set-up help this makes "OK" `%1` and "Nouveau" `%2`, the reverse of level 0, because "OK" is mentioned first there.

Callers need no attention. The exercise screen calls `AideDe(m_ouvert, m_etat.NiveauExercice)` and the set-up dialog calls `AideReglages()`, and both receive a `TexteAide` with the same contents as before. The old comment over the level 1 text would become false, since the names are no longer typed there, so I replace it with one that explains why "Nouveau" is quoted twice: its left click goes on and its right click redefines the exercise.

A test should compare the complete `texte` for the book, for levels 0, 1 and 2 and for the set-up dialog with the wording that exists now, written out in full. That catches a swapped argument as well as a lost blank. A second, cheaper check is that none of these texts contains a percent sign, since none of them uses one in its prose and any that remained would be a placeholder that was never filled.

@@ -8,6 +8,19 @@
 // looks first at whether the exercises are open and only then at the level, while AideReglages has
 // a single answer. Both return a TexteAide with its own QString values, which share the constants'
 // characters until one is modified, so a caller may change its copy freely.
+
+// The action buttons that the texts quote, each name written once: when a button is renamed, its
+// name changes here and every text follows. They are still copies, tied to no widget. The labels
+// of the set-up choices, each quoted in a single text, stay in that text.
+// Keep these above the texts, which are built from them in order of definition at start-up.
+const QString kBoutonValider = QStringLiteral("Valider");
+const QString kBoutonExercice = QStringLiteral("Exercice");
+const QString kBoutonNouveau = QStringLiteral("Nouveau");
+const QString kBoutonOk = QStringLiteral("OK");
+const QString kBoutonRetour = QStringLiteral("Retour");
+const QString kBoutonReponses = QStringLiteral("Les réponses");
+const QString kBoutonSuite = QStringLiteral("Suite...");
+
 const QString kTitreAideLivre = QStringLiteral("Comment utiliser ce logiciel...");
 // The pieces are joined with nothing between them, so each one that breaks inside a sentence keeps
 // its last blank; without it "conjugaison " and "des" would fuse. A single \n starts a new line
@@ -16,44 +29,48 @@
     "Une fois le programme démarré, vous allez pouvoir choisir, soit de découvrir la conjugaison "
     "des verbes, soit de tester vos connaissances dans ce domaine.\n"
     "Si vous choisissez la découverte, tapez le verbe dans l'emplacement désigné, puis appuyez "
-    "sur \"Valider\"; vous pouvez aussi choisir le verbe dans la liste. Une fois le verbe "
+    "sur \"%1\"; vous pouvez aussi choisir le verbe dans la liste. Une fois le verbe "
     "affiché, vous pouvez utiliser les menus ou cliquer sur les options de temps proposées sur "
     "la page.\n"
-    "Si vous désirez tester vos connaissances, choisissez le menu \"Exercice\" ou le bouton du "
+    "Si vous désirez tester vos connaissances, choisissez le menu \"%2\" ou le bouton du "
     "même nom. Une autre \"fenêtre s'affiche\"... à vous de jouer.\n"
     "A chaque nouvelle \"fenêtre\" affichée, une aide contextuelle vous est proposée.\n"
     "\n"
-    "Ouvrez l'Index de l'aide pour plus de détails.");
+    "Ouvrez l'Index de l'aide pour plus de détails.")
+    .arg(kBoutonValider, kBoutonExercice);
 
 // One title serves the three levels; only the body below it changes.
 const QString kTitreAideExercice = QStringLiteral("Comment réaliser cet exercice...");
 // Also the fallback of AideDe, so it names the way out of both levels: "Nouveau", or "OK" in level
 // 2.
 const QString kTexteAideNiveau0 = QStringLiteral(
-    "Vous pouvez redéfinir l'exercice, en cliquant sur le bouton \"Nouveau\" ou sur \"OK\" dans "
-    "les exercices de niveau 2, ou alors choisir \"Retour\" pour quitter les exercices. ");
-// The button names quoted in these texts are plain copies, tied to no widget: renaming a button
-// means editing them here too.
+    "Vous pouvez redéfinir l'exercice, en cliquant sur le bouton \"%1\" ou sur \"%2\" dans "
+    "les exercices de niveau 2, ou alors choisir \"%3\" pour quitter les exercices. ")
+    .arg(kBoutonNouveau, kBoutonOk, kBoutonRetour);
+// "Nouveau" is quoted twice, once for each of its clicks: the left one goes on, the right one
+// redefines the exercise.
 const QString kTexteAideNiveau1 = QStringLiteral(
     "Vous devez retrouver la fin (terminaison) du verbe désigné grâce aux 3 propositions du bas "
     "de page : cliquez sur le bouton voulu.\n"
-    "Lorsque l'exercice est fini, vous pouvez continuer en appuyant sur \"Nouveau\". Si vous ne "
-    "connaissez pas le verbe, demandez \"Les réponses\".\n"
+    "Lorsque l'exercice est fini, vous pouvez continuer en appuyant sur \"%1\". Si vous ne "
+    "connaissez pas le verbe, demandez \"%2\".\n"
     "\n"
-    "Vous pouvez redéfinir l'exercice, en cliquant du bouton droit de la souris sur \"Nouveau\", "
-    "ou alors choisir \"Retour\" pour quitter les exercices. ");
+    "Vous pouvez redéfinir l'exercice, en cliquant du bouton droit de la souris sur \"%1\", "
+    "ou alors choisir \"%3\" pour quitter les exercices. ")
+    .arg(kBoutonNouveau, kBoutonReponses, kBoutonRetour);
 // Follows the order of play: type the six forms, check with "OK", then go on with "Suite...",
 // whose right click leads back to the choice of level.
 const QString kTexteAideNiveau2 = QStringLiteral(
     "À vous de retrouver l'orthographe des verbes conjugués au temps indiqué. Cliquez sur le "
     "pronom et tapez au clavier le verbe conjugué selon les 6 différentes personnes.\n"
     "\n"
-    "Cliquez sur \"OK\", avec le bouton gauche de la souris pour vérifier vos conjugaisons. Le "
+    "Cliquez sur \"%1\", avec le bouton gauche de la souris pour vérifier vos conjugaisons. Le "
     "corrigé apparaît : ce qui est en bleu était à la bonne place, ce qui est en rouge n'était "
-    "pas juste... Cliquez sur \"Suite...\" pour travailler sur un autre verbe...\n"
+    "pas juste... Cliquez sur \"%2\" pour travailler sur un autre verbe...\n"
     "\n"
     "Si vous voulez changer de niveau ou faire autre chose, cliquez du bouton droit sur "
-    "\"Suite...\".");
+    "\"%2\".")
+    .arg(kBoutonOk, kBoutonSuite);
 
 const QString kTitreAideReglages = QStringLiteral("A quel temps conjuguer les verbes ?");
 
@@ -81,9 +98,10 @@
     "Plusieurs verbes ne peuvent être abordés dans les exercices, des messages viendront vous "
     "le rappeler.\n"
     "\n"
-    "Lorsque vos choix sont faits, appuyer sur \"OK\".\n"
-    "Pour changer le temps ou le niveau, appuyer sur \"Nouveau\" avec le bouton droit de la "
-    "souris.");
+    "Lorsque vos choix sont faits, appuyer sur \"%1\".\n"
+    "Pour changer le temps ou le niveau, appuyer sur \"%2\" avec le bouton droit de la "
+    "souris.")
+    .arg(kBoutonOk, kBoutonNouveau);
 
 }  // namespace
 
